The message loop tests only post records to the main EventQueue and let them run. No test moves or cancels a waiting record while fw::Run sleeps, and no test has a timed record fall due inside a nested loop. A loop that keeps its old wake-up time could therefore go unnoticed. Please cover records brought forward, put off and cancelled during the wait, and due records held back by a nested loop. The queue is shared by the whole program, so every test here should also fail if its loop leaves a record queued.

The tests in this file run fw::Run against EventQueue::main() and check what arrives, in which order and when. The records they use are posted once and then left alone. EventQueue also offers Retime and Cancel, and both matter most while the message loop is asleep, because the loop has already decided how long to sleep by then. Nothing here exercises that combination.

The interesting failure is a stale wake-up. The comment on MessageLoop says that a single-shot timer wakes the loop when the next posted event falls due. If a record is moved after that timer has been set, the loop has to work out its sleep again. A test of EventQueue with a driven clock cannot show whether it does, because the queue's own bookkeeping can be right while the loop still sleeps until the old time. The check therefore belongs with the loop tests.

For the brought-forward case I post command 20 to h with a delay of 4000 ms, and at 50 ms a QTimer retimes it to t0 + 400. By then the loop has nothing else to wake it earlier. A loop that recomputes its sleep delivers at about 400 ms. A loop that keeps the first wake-up delivers at about 4000 ms, which is still inside the five seconds of the Watchdog, so the exit code alone would look fine. The upper bound of 400 + 250 ms on the recorded tick is what catches it.

I let the same test change the target as well, since Retime takes a new handler when the pointer is not null. The record starts with h and ends with other, so h.got must stay empty and other.got must hold exactly command 20. Once the record has been delivered, another Retime on its id has to return false, as the header promises. I check that after the loop has ended rather than from inside the delivery, which keeps the test away from details of how a pass handles its own record.

Putting a record off deserves its own test, because it fails differently. Command 21 is posted first for 300 ms and command 22 second for 500 ms, then 21 is moved to t0 + 900 with a null target. The expected order is 22 and then 21, with 21 arriving no earlier than 900 ms. If the move were ignored, 21 would arrive first and close the window, so the list of commands would be 21 alone and 22 would remain in the queue.

I considered moving both kinds of record in one test and decided against it. If one record wakes the loop at some moment, the loop computes its next sleep again at that moment, which could hide a missing recalculation for the other record. With a single record in the brought-forward test, there is no other delivery that could rescue a stale wake-up.

For Cancel, command 30 is due at 300 ms and command 31 at 600 ms. At 20 ms the test cancels 30 twice: the first call must return true and the second false. Only 31 may arrive, and it closes the window. Afterwards, cancelling 31 must return false because it has been delivered. The wake-up set for 300 ms may still fire with nothing due, and the loop then has to go back to sleep and deliver 31 anyway.

The nested loop is the remaining gap. The existing test with command 77 posts a command for immediate delivery from inside a mouse handler and shows that it waits for the nested QEventLoop. A timed record is a different path: its wake-up can be set by the outer loop and then go off while the nested loop is running. The MessageLoop comment says that posted events wait during such loops, so the wake-up must not deliver anything there, and the outer loop must still find the records afterwards.

I give that case two records, command 40 at 150 ms and command 41 at 250 ms, while a nested loop opened at 10 ms lasts 400 ms. Both fall due inside it. When nested.exec() returns, h.got must still be empty, and after that 40 and 41 must arrive in that order, with the first tick not before the nested loop's end. A bound of 250 ms after that end shows that the outer loop picks them up promptly, even though their wake-up may already have been used.

The second weakness is what a test leaves behind. EventQueue::main() is one queue for the whole process, so a record left by one loop is still there when the next test starts. Today just the test with the destroyed handler checks that the queue is empty after Run. In the other tests a leftover would pass silently, or would show up as a puzzling failure somewhere else.

Every test also repeats the pair of a Watchdog with 5000 ms and a call to fw::Run. It is easy to forget the Watchdog in a new test, and then a stuck loop hangs the whole run. I therefore put the Watchdog, the call to fw::Run and the check for an empty queue into one helper, RunWatched, which returns the exit code. Each test keeps its own expectation on that code, so the first test still expects 0 and the idle test still expects 7. The explicit empty check in the destroyed-handler test moves into the helper, where it still runs directly after Run returns.

A test fixture would be the other obvious home for this. Its teardown would run after the local handlers are gone, though, and it would mean turning every TEST into a TEST_F. A helper checks at the moment the loop ends, which is the moment the tests care about. It takes the window by reference and does not touch it after fw::Run, because the first test deletes its window during the loop. The helper does not drain a leftover, since a forced delivery would reach handlers that are still alive and spoil the test's own records.

The empty check should hold for the tests that exist now. In the first test the deletion of the window happens on command 3, the last of its three records, and in the busy test the window closes on command 11, the later of its two. The test with HandledAsNot uses sendCommand, which dispatches at once, and the idle test posts nothing. If the Watchdog does end a loop, any waiting record adds a second failure next to the exit code, and this helps to tell what the loop was waiting for.

Timing tests need some care. The lower bounds use EXPECT_GE, since a record's time is the earliest moment that it may arrive, and the upper bounds allow the same 250 ms of slack that this file already uses. The moves happen at 50 ms or earlier, well before the first due time of 300 ms, so ordinary scheduling delay does not decide the outcome. Stamped gets a small commands() accessor so that the order can be compared as one list, and the file comment should describe the new cases and the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Tests fw::Run, the message loop, together with the main EventQueue: timed posts, posts falling
- * due while the program is busy, posts to a handler that is gone, commands posted inside a
- * handler, commands passed on to a command target, and idle work. Each test shows a
- * RecordingWindow, queues work, and ends the loop by closing or deleting the window or through
- * QCoreApplication::exit. A Watchdog exits with 99 after five seconds, so a stuck loop fails on
- * the exit code instead of hanging. Stamped records each command with its TickCount so delivery
+ * due while the program is busy, posts moved or cancelled while the loop waits, posts to a handler
+ * that is gone, commands posted inside a handler, posts falling due in a nested loop, commands
+ * passed on to a command target, and idle work. Each test shows a RecordingWindow, queues work,
+ * and ends the loop by closing or deleting the window or through QCoreApplication::exit.
+ * RunWatched runs the loop for every test: its Watchdog exits with 99 after five seconds, so a
+ * stuck loop fails on the exit code instead of hanging, and it checks that the loop left nothing
+ * in the main queue. Stamped records each command with its TickCount so delivery
  * order and times can be checked.
  */
 #include <gtest/gtest.h>
@@ -52,7 +54,26 @@
         if (after)
             after(c);
     }
+    // The commands alone, in the order they arrived.
+    std::vector<uint32_t> commands() const
+    {
+        std::vector<uint32_t> out;
+        for (const auto& g : got)
+            out.push_back(g.first);
+        return out;
+    }
 };
+
+// Runs the loop under a Watchdog and returns its exit code. The main queue is shared by all tests,
+// so a record still waiting when the loop ends fails the test that left it there. The window may be
+// deleted during the loop and is not used afterwards.
+int RunWatched(fw::Window& window, bool continuousIdle = false)
+{
+    Watchdog dog(5000);
+    const int code = fw::Run(window, continuousIdle);
+    EXPECT_TRUE(EventQueue::main().empty()) << EventQueue::main().size() << " records left queued";
+    return code;
+}
 
 }  // namespace
 
@@ -71,9 +92,8 @@
     EventQueue::main().PostAfter(std::make_unique<CommandEvent>(3), h, 1234);
     EventQueue::main().PostCommand(h, 1);
     EventQueue::main().PostAfter(std::make_unique<CommandEvent>(2), h, 300);
-    Watchdog dog(5000);
     // Deleting the window from after ends Run with 0.
-    EXPECT_EQ(fw::Run(*w), 0);
+    EXPECT_EQ(RunWatched(*w), 0);
     ASSERT_EQ(h.got.size(), 3u);
     EXPECT_EQ(h.got[0].first, 1u);
     EXPECT_EQ(h.got[1].first, 2u);
@@ -102,8 +122,7 @@
         if (c == 11)
             w.close();
     };
-    Watchdog dog(5000);
-    EXPECT_EQ(fw::Run(w), 0);
+    EXPECT_EQ(RunWatched(w), 0);
     ASSERT_EQ(h.got.size(), 2u);
     EXPECT_EQ(h.got[0].first, 10u);
     EXPECT_EQ(h.got[1].first, 11u);
@@ -111,6 +130,73 @@
     // order of due time.
     EXPECT_GE(h.got[0].second, busyUntil);
     EXPECT_GT(h.got[1].second - t0, 1234u);
+}
+
+TEST(MessageLoopTest, RecordBroughtForwardWakesTheLoopAtItsNewTime)
+{
+    RecordingWindow w;
+    w.show();
+    Stamped h, other;
+    other.after = [&](uint32_t) { w.close(); };
+    const uint32_t t0 = TickCount();
+    const EventQueue::PostId id = EventQueue::main().PostAfter(std::make_unique<CommandEvent>(20), h, 4000);
+    // The loop already sleeps towards 4000 ms when the record moves to 400 ms and to another
+    // handler, so the wake-up has to move with it.
+    bool moved = false;
+    QTimer::singleShot(50, [&] { moved = EventQueue::main().Retime(id, &other, t0 + 400); });
+    EXPECT_EQ(RunWatched(w), 0);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(h.got.empty());
+    ASSERT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.got[0].first, 20u);
+    EXPECT_GE(other.got[0].second - t0, 400u);
+    EXPECT_LT(other.got[0].second - t0, 400u + 250u);
+    // A delivered record can no longer be moved.
+    EXPECT_FALSE(EventQueue::main().Retime(id, nullptr, 0));
+}
+
+TEST(MessageLoopTest, RecordPutOffArrivesAfterTheOneItWasAheadOf)
+{
+    RecordingWindow w;
+    w.show();
+    Stamped h;
+    h.after = [&](uint32_t c) {
+        if (c == 21)
+            w.close();
+    };
+    const uint32_t t0 = TickCount();
+    const EventQueue::PostId id = EventQueue::main().PostAfter(std::make_unique<CommandEvent>(21), h, 300);
+    EventQueue::main().PostAfter(std::make_unique<CommandEvent>(22), h, 500);
+    // No new target: the record stays with h and only its time changes.
+    bool moved = false;
+    QTimer::singleShot(50, [&] { moved = EventQueue::main().Retime(id, nullptr, t0 + 900); });
+    EXPECT_EQ(RunWatched(w), 0);
+    EXPECT_TRUE(moved);
+    ASSERT_EQ(h.commands(), (std::vector<uint32_t>{22, 21}));
+    EXPECT_GE(h.got[1].second - t0, 900u);
+}
+
+TEST(MessageLoopTest, RecordCancelledWhileTheLoopWaitsIsNotDelivered)
+{
+    RecordingWindow w;
+    w.show();
+    Stamped h;
+    h.after = [&](uint32_t c) {
+        if (c == 31)
+            w.close();
+    };
+    const EventQueue::PostId dropped = EventQueue::main().PostAfter(std::make_unique<CommandEvent>(30), h, 300);
+    const EventQueue::PostId kept = EventQueue::main().PostAfter(std::make_unique<CommandEvent>(31), h, 600);
+    bool first = false, second = true;
+    QTimer::singleShot(20, [&] {
+        first = EventQueue::main().Cancel(dropped);
+        second = EventQueue::main().Cancel(dropped);
+    });
+    EXPECT_EQ(RunWatched(w), 0);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);  // it was no longer waiting
+    EXPECT_EQ(h.commands(), (std::vector<uint32_t>{31}));
+    EXPECT_FALSE(EventQueue::main().Cancel(kept));  // already delivered
 }
 
 TEST(MessageLoopTest, PostToADestroyedHandlerIsDropped)
@@ -136,12 +222,10 @@
             w.close();
     };
     EventQueue::main().PostAfter(std::make_unique<CommandEvent>(2), w, 300);
-    Watchdog dog(5000);
-    EXPECT_EQ(fw::Run(w), 0);
+    // RunWatched also checks that the dropped post is not left queued.
+    EXPECT_EQ(RunWatched(w), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(w.work(), (std::vector<std::string>{"cmd 2"}));
-    // Nothing is left queued once Run returns.
-    EXPECT_TRUE(EventQueue::main().empty());
 }
 
 TEST(MessageLoopTest, CommandPostedInsideAHandlerRunsAfterTheCurrentMessage)
@@ -170,9 +254,37 @@
         // sendEvent delivers the press at once, inside the running loop.
         QApplication::sendEvent(&w, &press);
     });
-    Watchdog dog(5000);
-    EXPECT_EQ(fw::Run(w), 0);
+    EXPECT_EQ(RunWatched(w), 0);
     EXPECT_EQ(w.work(), (std::vector<std::string>{"mouse handled", "cmd 77"}));
+}
+
+TEST(MessageLoopTest, RecordsFallingDueInANestedLoopWaitForItsEnd)
+{
+    RecordingWindow w;
+    w.show();
+    Stamped h;
+    h.after = [&](uint32_t c) {
+        if (c == 41)
+            w.close();
+    };
+    EventQueue::main().PostAfter(std::make_unique<CommandEvent>(40), h, 150);
+    EventQueue::main().PostAfter(std::make_unique<CommandEvent>(41), h, 250);
+    bool quietInside = false;
+    uint32_t nestedEnd = 0;
+    // The nested loop runs from 10 ms to about 410 ms: both records fall due while it waits.
+    QTimer::singleShot(10, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(400, &nested, &QEventLoop::quit);
+        nested.exec();
+        quietInside = h.got.empty();
+        nestedEnd = TickCount();
+    });
+    EXPECT_EQ(RunWatched(w), 0);
+    EXPECT_TRUE(quietInside);
+    ASSERT_EQ(h.commands(), (std::vector<uint32_t>{40, 41}));
+    // Held back until the nested loop is over, then delivered without waiting for input.
+    EXPECT_GE(h.got[0].second, nestedEnd);
+    EXPECT_LT(h.got[1].second - nestedEnd, 250u);
 }
 
 TEST(MessageLoopTest, HandledAsNotReachesTheNextHandlerInsideTheRunningLoop)
@@ -198,8 +310,7 @@
         second = w.sendCommand(1105);
         w.close();
     });
-    Watchdog dog(5000);
-    EXPECT_EQ(fw::Run(w), 0);
+    EXPECT_EQ(RunWatched(w), 0);
     EXPECT_EQ(w.work(), (std::vector<std::string>{"cmd 1104", "cmd 1105"}));
     EXPECT_EQ(document.work(), (std::vector<std::string>{"cmd 1104", "cmd 1105"}));
     EXPECT_FALSE(first);  // the window ran, yet "not handled"
@@ -221,7 +332,6 @@
     // Idle work makes the loop call OnIdle while it waits; the third call exits with 7, which Run
     // must return.
     idler.setIdleWork(true);
-    Watchdog dog(5000);
-    EXPECT_EQ(fw::Run(w, true), 7);
+    EXPECT_EQ(RunWatched(w, true), 7);
     EXPECT_EQ(idler.calls, 3);
 }
